When journal entries are built, the code that turns a stored amount into whole yen sits inside the loop that decides how each entry is booked. It takes two separate skip checks and works on raw counts by hand. Reading an amount should be one self-contained step with one rule for amounts that make no entry, so the booking logic is easier to follow. The resulting entries must stay the same.

The loop over the two parts of a row does two jobs at once. Before it can start on a `JournalEntry`, it picks the column, skips a NULL, decides whether the stored value is an integer count or some other number, converts both cases to a raw count, divides by `Currency::Scale` and skips again when the result is 0. Only the final `yen` matters to the booking that follows, yet `col` and `raw` stay in scope through the rest of the loop body. The two `continue` statements also look like separate rules, although both mean that this part gives no entry.

The conversion takes a detour as well. For a value that is not an integer, it builds a `Currency`, takes its `raw()` count and then divides that count by the scale. `Currency` already has `truncated()`, which is documented as the whole part cut toward zero and performs exactly that division. If both cases produce a `Currency`, through `fromRaw` for an integer and `fromDouble` for anything else, the manual division is no longer needed and the rounding rule stays with the type that owns it.

I am moving the reading into a small file-local function, `wholeYen`, which takes the cursor and the column and returns 0 for a NULL. That lets the single check for `yen == 0` cover a NULL, a stored zero and an amount under one yen. Returning an optional would keep NULL distinct from zero, but the loop treats the two alike, so the caller would only need the second check again. I also considered a lambda inside the loop, but it would leave the storage details in the middle of the booking code. `RowCursor` offers `isNull`, `isInteger`, `int64` and `real` as const members, so a const reference to it is enough.

Some values show that the outcome is the same. An integer 123456789 gives 12345 yen today through the division, and `truncated()` gives 12345 as well. An integer -15000 gives -1 both ways, because both cut toward zero. An integer 9999 gives 0 and is skipped in both versions. A NULL is skipped today by the first check; in the new code it becomes 0 and is skipped by the remaining one. A real value of 29999.7 is divided by the scale and rounded by `fromDouble` to a raw count of 30000, so it gives 3 yen before and after. The NULL test has to stay ahead of the type test, so that a NULL never reaches the branch for non-integer numbers.

The comments about the storage form and the cut belong with the function, and the one at the remaining check has to name all three cases it now covers. No signature that callers such as `gMakeJournal` rely on is affected. A test should pin down a row whose cost is NULL and whose payment is not, which must still give exactly one entry, together with amounts of 9999 and -15000 raw and one amount stored as a real number.

@@ -70,6 +70,18 @@
         i += n;
     }
     return text;
+}
+
+// The amount in column col of the current row, cut toward zero to whole yen. A NULL counts as 0.
+// As the result set reads a currency column: an integer is a count of 1/10 000, anything else a
+// number scaled. A raw count of 123 456 789 gives 12 345 yen, and one of −15 000 gives −1.
+qint64 wholeYen(const RowCursor& c, int col) {
+    if (c.isNull(col))
+        return 0;
+    const Currency amount = c.isInteger(col)
+                                ? Currency::fromRaw(c.int64(col))
+                                : Currency::fromDouble(c.real(col) / Currency::Scale);
+    return amount.truncated();
 }
 
 } // namespace
@@ -168,18 +180,8 @@
             // Part 0 is the cost (curCost) and part 1 the payment (curPayment). Each non-NULL,
             // non-zero one gives its own entry, so one row can give two.
             for (int part = 0; part < 2; ++part) {
-                const int col = part == 0 ? 6 : 7;
-                if (c.isNull(col))
-                    continue;
-                // Cut toward zero to whole yen. As the result set reads a currency column: an
-                // integer is a count of 1/10 000, anything else a number scaled.
-                const qint64 raw = c.isInteger(col)
-                                       ? c.int64(col)
-                                       : Currency::fromDouble(c.real(col) / Currency::Scale).raw();
-                // Integer division cuts toward zero. At a scale of 10 000, raw 123 456 789 gives
-                // 12 345 yen and raw −15 000 gives −1.
-                qint64 yen = raw / Currency::Scale;
-                // Amounts under one yen make no entry.
+                qint64 yen = wholeYen(c, part == 0 ? 6 : 7);
+                // A NULL, a zero and an amount under one yen make no entry.
                 if (yen == 0)
                     continue;
                 JournalEntry e = base;
